When a command names an entry that the archive does not have, the error line says that there is no such entry and stops there. Leaving out the folder ("002.jpg" for "ch1/002.jpg") or counting one too far therefore means listing the archive and starting again. The line should help. If an entry has the same last name component, ignoring ASCII case, show the first such entry with its index and how many share that name. Otherwise, for an index past the end, give the last valid index or say that the list is empty. The lookup must still fail as it does now.

ResolveEntry turns an argument into an entry index. It accepts a number below count, then an exact name, then a name that differs only in ASCII case. When all of that fails, it passes the bare text for KIV_ERR_SELECT_ENTRY to Tool_Report and returns -1. At that point it holds the complete entry list and the argument in its slash form, yet the line uses neither.

Two mistakes are easy to make here. The first is to give a file name without its folder, because both name comparisons work on whole names. The second is to give an index that is too large, for instance by counting from 1. Since a number that is not below count is then looked up as a name, the resulting line does not even show that the number was understood as an index.

Take a list with "ch1/001.jpg" at index 0, "ch1/002.jpg" at 1 and "ch2/001.jpg" at 2. For the argument "002.JPG", the present lines print only the general text and return -1. With the new lines, the message becomes "no such entry; did you mean ch1/002.jpg (index 1)?", and the result is still -1. For "001.jpg" two entries qualify, so the message names ch1/001.jpg with "index 0, the first of 2 with that name".

The obvious alternative is to accept the bare file name as a third kind of match. I decide against it. The documented contract is an index, an exact name, or a name regardless of ASCII case, and -1 otherwise. A looser rule would make a command act on an entry that the user did not name, and page names such as "001.jpg" probably repeat across the folders of a book. A hint leaves the choice with the user and does not change which arguments resolve.

The comparison needs the last component of a name, so I add LastComponent next to ToSlashes. It ignores trailing slashes, because a folder entry may be stored as "ch1/", and a plain search for the last slash would then give an empty string. With this rule, the argument "ch1" leads to the entry "ch1/". A name that is empty or consists only of slashes has no last component, and SimilarNameHint returns nothing for it, so two nameless things are never presented as similar.

I reuse SameIgnoringAsciiCase for the comparison, so the hint follows the same case rule as the lookup itself. A wider notion of similarity, such as edit distance, would need a threshold, and numbered pages all lie one or two characters apart. It would suggest a neighbouring page for nearly any wrong number, which is worse than no hint.

The hint shows the index as well as the name. The name comes from EntryName, which uses forward slashes, and Tool_Report escapes control characters in the whole line. A name that contains such characters is therefore printed in a form that cannot simply be typed back, whereas its index can always be used. Since the escaping covers the message too, the hint needs no extra treatment before it is appended.

For numbers, LastIndexHint gives the highest index in the list. With the three entries above, the argument "3" currently produces only the general text, and with the new lines it produces "no such entry: the last index is 2". I prefer the last index to the number of entries, because a count of 3 invites the very mistake that led here. An empty list has no last index, so it gets its own wording instead of a -1.

The order of the two hints matters, because a number can also be a folder or file name. If the argument is "12" and an entry "vol/12/" exists, the similar name is the better answer, so the index hint is used only when SimilarNameHint returns an empty string. To know at the end that the argument was a number, I keep the result of Tool_ParseIndex in isIndex. The range test still comes second, so index is not read when parsing fails. Text that Tool_ParseIndex rejects gets no index hint, which probably includes numbers too large for an int.

ExtractReported has the same gap when GetAt gives it no entry. It prints the number and the general text, although the end of the list is known there too. The render and thumbnail commands take an index from ResolveEntry and extract through this function, so its wording should agree with the lookup. It has only an index and no name, so LastIndexHint alone applies. Passing GetCount() also covers a missing list, which counts as 0 entries.

The helpers go into the unnamed namespace, and SimilarNameHint takes the archive by reference, because its public GetCount, GetAt and EntryName are enough and the class declaration can stay as it is. The additional pass over the list runs only after a lookup has already failed, so successful lookups do no extra work. The error code passed to Tool_Report is still KIV_ERR_SELECT_ENTRY, and the general text still begins the message, so a search for that text finds it. A script that compares the complete line would notice the longer ending.

Tests should pin down a missing folder with one candidate and with two, an argument that differs in case as well as folder, and a folder entry named without its trailing slash. They should also cover an index equal to the number of entries, an index into an empty archive, and a number that is the last component of some entry. One test should use a name that resembles nothing and check that the message has no hint. Each of these must still give -1 from ResolveEntry, and an exact name or a valid index must resolve as before without printing anything.

@@ -3,7 +3,8 @@
  * and extracts them, and turns error codes into lines on standard error. Open comes first: it sets
  * the path, the open error and the key flag that the later reports read. ExtractEntry hands back a
  * bare code; ReportEntry words it for the entry at hand, starting from the general text of
- * Tool_ErrorText, and the lines are printed by Tool_Report. An archive can open and still have a
+ * Tool_ErrorText, and the lines are printed by Tool_Report. When no entry answers to an argument, a
+ * hint taken from the entry list may follow that text. An archive can open and still have a
  * damaged list, which is why the open error is kept apart from the result of Open.
  */
 #include "ToolArchive.h"
@@ -36,6 +37,19 @@
         if (c == '\\')
             c = '/';
     return name;
+}
+
+// The part of a name after its last folder: "001.jpg" for "ch1/001.jpg". Slashes at the end do not
+// count, so the folder entry "ch1/" gives "ch1". Empty when the name holds nothing but slashes.
+// Expects a name that went through ToSlashes.
+std::string LastComponent(const std::string& name)
+{
+    const size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const size_t slash = name.find_last_of('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(start, last + 1 - start);
 }
 
 // Folds A to Z only. Bytes from 0x80 up must be identical, so "A.JPG" equals "a.jpg" while two
@@ -53,6 +67,42 @@
             return false;
     }
     return true;
+}
+
+// Follows the text of KIV_ERR_SELECT_ENTRY when an entry has the last component of `wanted`, as in
+// "no such entry; did you mean ch1/001.jpg (index 4)?". Empty when no entry has it. The index is
+// given too because a name with control characters is printed escaped and cannot be typed back.
+std::string SimilarNameHint(CToolArchive& archive, const std::string& wanted)
+{
+    const std::string last = LastComponent(wanted);
+    if (last.empty())
+        return "";
+    const int count = archive.GetCount();
+    int first = -1;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!SameIgnoringAsciiCase(LastComponent(archive.EntryName(archive.GetAt(i))), last))
+            continue;
+        if (matches == 0)
+            first = i;
+        ++matches;
+    }
+    if (matches == 0)
+        return "";
+    std::string hint = "; did you mean " + archive.EntryName(archive.GetAt(first));
+    hint += " (index " + std::to_string(first);
+    if (matches > 1)
+        hint += ", the first of " + std::to_string(matches) + " with that name";
+    return hint + ")?";
+}
+
+// Follows the same text for an index outside the list: with 12 entries the line reads
+// "no such entry: the last index is 11".
+std::string LastIndexHint(int count)
+{
+    if (count == 0)
+        return ": the entry list is empty";
+    return ": the last index is " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -258,13 +308,15 @@
 
 // An index wins over a name: "12" is entry 12 when the archive has more than 12 entries, and is
 // looked up as a name otherwise. The exact pass covers the whole list before case is ignored, so
-// an earlier "a.txt" does not take the place of "A.txt". Among equal names the first wins.
+// an earlier "a.txt" does not take the place of "A.txt". Among equal names the first wins. A hint
+// in the error line only informs: the entry it names is not taken, and the result is still -1.
 int CToolArchive::ResolveEntry(const std::string& argument)
 {
     const int count = GetCount();
     int index;
+    const bool isIndex = Tool_ParseIndex(argument, index);
     // The number is written only when parsing succeeds, so the range test has to stand second.
-    if (Tool_ParseIndex(argument, index) && index < count)
+    if (isIndex && index < count)
         return index;
     const std::string wanted = ToSlashes(argument);
     for (int i = 0; i < count; ++i)
@@ -273,7 +325,12 @@
     for (int i = 0; i < count; ++i)
         if (SameIgnoringAsciiCase(EntryName(GetAt(i)), wanted))
             return i;
-    Tool_Report(path, argument, Tool_ErrorText(KIV_ERR_SELECT_ENTRY), KIV_ERR_SELECT_ENTRY);
+    // A number can be a name as well, such as the folder "vol/12/", so a similar name goes before
+    // the end of the list.
+    std::string hint = SimilarNameHint(*this, wanted);
+    if (hint.empty() && isIndex)
+        hint = LastIndexHint(count);
+    Tool_Report(path, argument, Tool_ErrorText(KIV_ERR_SELECT_ENTRY) + hint, KIV_ERR_SELECT_ENTRY);
     return -1;
 }
 
@@ -337,12 +394,13 @@
 }
 
 // The entry is looked up before extracting because ReportEntry reads its fields. For an index out
-// of range there is no name to print, so the line shows the number.
+// of range there is no name to print, so the line shows the number and where the list ends.
 SKivFileInfo* CToolArchive::ExtractReported(int index, IKivIO* out)
 {
     SKivFileInfo* entry = GetAt(index);
     if (!entry) {
-        Tool_Report(path, std::to_string(index), Tool_ErrorText(KIV_ERR_SELECT_ENTRY), KIV_ERR_SELECT_ENTRY);
+        const std::string message = Tool_ErrorText(KIV_ERR_SELECT_ENTRY) + LastIndexHint(GetCount());
+        Tool_Report(path, std::to_string(index), message, KIV_ERR_SELECT_ENTRY);
         return nullptr;
     }
     int error = KIV_ERR_NONE;
